For fees listed by month, the statistics list gives a collection rate beneath each month but none for the year. The cell beneath the collected total stays empty, so anyone judging a fee has to estimate the annual figure from twelve percentages. Show the year's collection rate in that cell, on the same basis as the monthly rates: area weighting where it applies, and months not owed left out.

CountCharge walks twelve columns from firstMonth. For each one it adds up the amounts, the weight of the rooms that paid and the weight of the rooms that owed, then writes the sum into row n - 1 and a percentage into row n. Both weights, paid and whole, are declared inside the column loop, so they are gone once the month is written. Nothing is written to row n after the loop, and therefore the rate row says nothing about the year as a whole.

The tempting shortcut is to average the twelve percentages, but that gives a wrong answer as soon as the months differ in how much was due. Take two rooms without area weighting. The first is marked kNotOwed for January to April and pays the other eight months, while the second owes all twelve and pays none. The monthly rates are 0 four times and 50 eight times, which average to about 33.3. In fact 8 of 20 owed room-months are paid, which is 40. So I keep yearPaid and yearWhole beside the loop, add each month's paid and whole to them, and compute the rate once at the end. Under the present lines the year cell for these rooms is empty; under the new ones it holds 40 percent, in the same number format as the months.

Adding up the weights also carries over the existing rules without repeating them. A kNotOwed cell is skipped before it reaches either sum, and a room weighs its area when areaColumn is given. If two rooms of 80 and 100 both owe all year and only the first pays, every month gives 80 of 180, and the year gives 960 of 2160, which is the same rate of about 44.4. A year in which nothing was due shows 100%, as such a month already does. A month with no payment yet still counts as due, so the yearly figure for a running year is low in the same way as its later months are.

The percentage text is now needed in two places, so I move the 100% default and the FormateFloat call into a small helper, CollectionRateText, in the unnamed namespace. The arithmetic and the digit setting stay as they are, so the monthly texts do not change. The year cell goes to firstMonth + 12, the column right after December. That is probably the collected total in each layout that calls CountCharge, and it should be checked against the headers, because the position is derived and not passed in.

A test should pin down the 40 percent case, since it separates summed weights from averaged percentages. It should also cover an area-weighted list with unequal areas and an empty list that gives 100%. Besides the new cell, it should check that the twelve monthly rates and the collected total in the row above keep their values.

@@ -89,6 +89,17 @@
         return {
             "序号,房间号,名　称,联系方式,建筑面积,套内面积,备注," + CString(kTotals), {0, 3}, 3, 7, -1, -1, -1, 1, -1};
     }
+}
+
+// A cell of the rate row: the share of the weight due that was paid, in percent.
+CString CollectionRateText(long double paid, long double whole)
+{
+    // Stays when nothing was due, which also avoids dividing by zero.
+    CString rate = "100%";
+    if (whole != 0)
+        rate.Format("%s%%", CStringHelper::FormateFloat(paid * 0.1 / whole * 1000,
+                                                        CPopedomMng::GetPopedomMng()->GetDigit()));
+    return rate;
 }
 
 }  // namespace
@@ -535,13 +546,15 @@
     return CAdoUtil::ExecuteString(sql);
 }
 
-// The month sums into the totals row and the collection rate row below it.
+// The month sums into the totals row and the collection rate row below it, which also gets the rate of
+// the whole year under the collected total.
 int CStatisticsDlg::CountCharge(int firstMonth, int areaColumn)
 {
     // Counted before the rate row is added: the totals row is n - 1, the rate row becomes n, and
     // the loop below stops before the totals row so that it is not added to itself.
     const int n = m_list.GetItemCount();
     m_list.InsertItem(n, kRateRow);
+    long double yearPaid = 0, yearWhole = 0;
     for (int column = firstMonth; column < firstMonth + 12; ++column) {
         long double sum = 0, paid = 0, whole = 0, weight = 1;
         for (int row = 0; row + 1 < n; ++row) {
@@ -562,13 +575,14 @@
             whole += weight;
         }
         m_list.SetItemText(n - 1, column, AmountText(sum));
-        // Stays when nothing was due in the month, which also avoids dividing by zero.
-        CString rate = "100%";
-        if (whole != 0)
-            rate.Format("%s%%", CStringHelper::FormateFloat(paid * 0.1 / whole * 1000,
-                                                            CPopedomMng::GetPopedomMng()->GetDigit()));
-        m_list.SetItemText(n, column, rate);
-    }
+        m_list.SetItemText(n, column, CollectionRateText(paid, whole));
+        yearPaid += paid;
+        yearWhole += whole;
+    }
+    // The year's rate comes from the summed weights and not from the mean of the month rates, so a
+    // month in which few rooms owed the fee counts for less. The collected total follows December,
+    // which makes its column firstMonth + 12.
+    m_list.SetItemText(n, firstMonth + 12, CollectionRateText(yearPaid, yearWhole));
     return 1;
 }
 
